The payment centre tests can send pay and query requests to the shared centre only. A second centre can be started, but the two-centre test just reads it through its admin interface, so nothing checks that it serves a signed query or the pay page's cancel action on the common order book. Fault lines handed over when a centre starts are not tested either. Let the request helpers address a chosen centre, with the shared one as the default. Cover an order cancelled through the second centre, and a centre started with faults that run out after one use.

`Client` builds its `SSLClient` from `Centre().port()` and trusts `Centre().caFile()`, and both `Post` and `Query` go through `Client()`. Whatever a test does with these helpers therefore reaches the one shared process. `TwoCentresOnOneDataFolderDoNotClash` starts a `second` centre, but the only requests it sends there are `second.Stats()` and `second.Order(orderNo)`, which are admin reads. The order goes in through the first centre and is looked up through the second, while the opposite direction is never tried.

`Def` has a similar limit. It fills in the settings file and the data folder and leaves `faults` empty, although `PayCentreProcessDef` has that member and documents it as fault lines given as `--fault`. Faults set later through `SetFaults` take a different way into the process, so a mistake in how the start arguments are handed over could pass unnoticed.

I want the target centre to be an optional last parameter of `Client`, `Post` and `Query`, defaulting to `Centre()`. Existing calls then keep their meaning and need no change. A default argument of a member function may call a static member function, and it is evaluated at each call, so the shared process is still started at first use. The parameter can be a const reference, because `port()` and `caFile()` are const. The alternative is to build a separate `SSLClient` inside each test that needs a second centre, but that repeats the certificate setup and the signing of the query string. Swapping the shared centre for another one during a test would be worse, since its state would leak into later tests.

The port and the CA file have to change together. If only the port followed the parameter, a centre on its own temporary folder would probably present a certificate signed by a different CA, and the client would return no response at all. In the shared-folder test the mistake would stay hidden, because both centres have the same CA there. The new fault test uses a folder of its own, so it exercises both values.

For the shared folder I send `/pay/abandon` to `second` and then look from the first centre. As an example, take a new order whose state is "created". Today a `Post` of that form always lands on the first centre, whatever the test intends. With `second` as the last argument the cancellation is handled by the second process, `Centre().Order(orderNo)` must then report "failed", and a signed query must answer with status 2 through either centre. I choose cancelling over paying because it ends in a final state with one request and needs no page to be opened first.

For start faults I pass "create step redirect x1" and "query refuse x1" to `Def`, with an empty data folder. The first pay request to that centre should answer with step "redirect" and the next one with "webview". The first query of the resulting order should answer with status "0" at the top level, and the second should carry the order's own state, 0, under `data`. Two lines instead of one also show that more than one entry of the vector arrives. Each has a single use, so the test sees both the fault and its end.

The test also sends one pay request to the shared centre after the faulty one has started, and expects "webview". This pins down that the faults belong to the process they were given to. It also guards the helpers themselves, because a `Post` that ignored its new parameter would fail the "redirect" check that follows. At the end the order's `queries` count should be 2, since a refused query is counted as well.

One detail in `Post` needs care. The content type comes before the centre, so a JSON request to another centre has to name `kJson` explicitly. I accept that, because putting the centre earlier would disturb the calls that already pass a content type. The price of the new test is one more process start, and its destructor stops that process and removes its folder.

@@ -98,8 +98,10 @@
     return m;
 }
 
-paycentre::PayCentreProcessDef Def(const std::string& dataDir = "") {
+/// How to start a centre: without a data folder it gets a temporary one, and the fault lines are given at its start.
+paycentre::PayCentreProcessDef Def(const std::string& dataDir = "", const std::vector<std::string>& faults = {}) {
     paycentre::PayCentreProcessDef def;
+    def.faults = faults;
     def.settingsFiles = {SettingsFile()};
     def.dataDir = dataDir;
     return def;
@@ -123,29 +125,31 @@
         ASSERT_TRUE(Centre().SetFaults(""));
     }
 
-    std::unique_ptr<httplib::SSLClient> Client() {
-        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", Centre().port());
+    // Client, Post and Query talk to the shared centre unless a test names another one.
+    std::unique_ptr<httplib::SSLClient> Client(const paycentre::PayCentreProcess& centre = Centre()) {
+        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", centre.port());
         // The server certificate is checked against the centre's own CA file, so a certificate
         // that does not fit shows up as a result without a response, which the tests catch with
         // ASSERT_TRUE.
-        c->set_ca_cert_path(Centre().caFile().c_str());
+        c->set_ca_cert_path(centre.caFile().c_str());
         c->enable_server_certificate_verification(true);
         c->set_read_timeout(30, 0); // a loaded machine may be slow; the centre itself never is on purpose here
         return c;
     }
 
-    httplib::Result Post(const std::string& path, const std::string& body, const char* type = kJson) {
-        return Client()->Post(path.c_str(), body, type);
-    }
-
-    httplib::Result Query(const std::string& orderNo) {
+    httplib::Result Post(const std::string& path, const std::string& body, const char* type = kJson,
+                         const paycentre::PayCentreProcess& centre = Centre()) {
+        return Client(centre)->Post(path.c_str(), body, type);
+    }
+
+    httplib::Result Query(const std::string& orderNo, const paycentre::PayCentreProcess& centre = Centre()) {
         Members m = Common();
         m.emplace_back("order_no", orderNo);
         std::string q;
         // The signature is made over the plain values, and encoding happens only while the query
         // string is joined.
         for (const auto& [k, v] : Signed(m)) q += (q.empty() ? "" : "&") + k + "=" + Encode(v);
-        return Client()->Get(("/api/v1/client/orders/query?" + q).c_str(), {{"Content-Type", kJson}});
+        return Client(centre)->Get(("/api/v1/client/orders/query?" + q).c_str(), {{"Content-Type", kJson}});
     }
 
     // With exceptions turned off, a body that is not JSON gives a discarded value, and a request
@@ -343,6 +347,32 @@
     const std::string orderNo = NewOrder();
     // The order was made through the first centre and is read through the second.
     EXPECT_EQ(second.Order(orderNo)["state"], "created") << "one order book";
+    // The other way round: the second centre changes the order, and the first one sees it.
+    const auto cancelled =
+        Post("/pay/abandon", "order_no=" + Encode(orderNo), "application/x-www-form-urlencoded", second);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(Centre().Order(orderNo)["state"], "failed");
+    EXPECT_EQ(Parse(Query(orderNo))["data"]["status"], 2);
+    EXPECT_EQ(Parse(Query(orderNo, second))["data"]["status"], 2);
+}
+
+TEST_F(PayCentreTest, FaultsGivenAtTheStartShapeTheFirstAnswers) {
+    paycentre::PayCentreProcess faulty(Def("", {"create step redirect x1", "query refuse x1"}));
+    ASSERT_TRUE(faulty.running()) << faulty.error();
+    // The faults belong to the process that was started with them, so the shared centre answers as usual.
+    EXPECT_EQ(Parse(Post("/api/v1/payments/paypal", Body(Signed(PaypalMembers()))))["data"]["step"], "webview");
+
+    const auto redirected = Post("/api/v1/payments/paypal", Body(Signed(PaypalMembers())), kJson, faulty);
+    EXPECT_EQ(Parse(redirected)["data"]["step"], "redirect");
+    const auto created = Post("/api/v1/payments/paypal", Body(Signed(PaypalMembers())), kJson, faulty);
+    ASSERT_TRUE(created);
+    const Json j = Parse(created);
+    ASSERT_EQ(j["data"]["step"], "webview") << created->body;
+    const std::string orderNo = j["data"]["order_no"];
+
+    EXPECT_EQ(Parse(Query(orderNo, faulty))["status"], "0");
+    EXPECT_EQ(Parse(Query(orderNo, faulty))["data"]["status"], 0) << "faults used up: the order's own state";
+    EXPECT_EQ(faulty.Order(orderNo)["queries"], 2);
 }
 
 } // namespace
